Some decision-tree pane tests promise more than they check. The case for a pane first shown without a window never puts that pane in a window, so it cannot tell whether a later window gets titled. The case saying that tabs and buttons do nothing would pass if a click opened another window, disabled a button or changed a text. The renaming case never confirms that the pane reappeared. Please make these cases fail when the pane breaks its promises, and have a failing click name its button. Existing checks stay, and the program itself stays unchanged.

The pane makes two promises that these tests are meant to hold: its title is given once, at the first showing, and its buttons do nothing. Both promises are about something not happening. A test for that is only as good as the list of things it looks at, and here the list is short.

The clearest gap is `FirstShownWithoutAWindowItNeverTitlesOne`. It shows a `DecisionTreePane` as a top-level widget, checks that `isTitleSet()` is true and that the pane's own `windowTitle()` is empty, and then ends. No hosting window ever exists, so the "never" in the name is not exercised. The flag is only evidence of the behaviour, and the behaviour itself is what a user would see in a title bar.

Take a pane whose `showEvent` sets the flag but titles whatever window it finds at every showing. Under the present lines the flag reads true and the pane's title reads as an empty string, so the test passes. Under the new lines the same pane is handed to `View::ShowWindow`, the window then reads "Decision Tree", and the `EXPECT_NE` on that title fails. That is the outcome the test name already claims.

I assert that the window title is not "Decision Tree" instead of asserting that it is empty. The declaration of `View` says that a window takes its title from its content, so an empty title is likely, but that is a rule of `View` and not of the pane. If `View` one day picks a default title for untitled content, this test has no reason to break.

Hosting the pane changes who owns it. A pane on the stack would probably be destroyed twice once a window has taken it as a child, so this test has to allocate it with `new`, just as the first test does. I also leave the pane visible when I pass it to `ShowWindow` and do not call `hide()` first. Qt remembers an explicit hide, and a child hidden that way can stay hidden when its parent is shown. The assertion that both the window and the pane are visible guards against the check passing only because no second showing took place.

The renaming test needs smaller additions. It hides and shows the window, runs the loop for 20 ms and compares the title, but it does not confirm that the pane came back. If the pane stayed hidden, the title would still read "Renamed" and prove nothing about a second showing. Waiting for `pane->isVisible()` closes that hole. I also hide and show the pane alone inside its window, because that is a different route to another show event and should leave the title alone too. Checking `isTitleSet()` before and after the first showing ties the flag to that moment.

The other large gap is in `ItsTabsAndButtonsDoNothing`. After all the clicks, the visible checks are the list of button names, that the pane is visible, that the first tab is current, and that the Settings label reads "Hello, World!". A button could open a dialog, disable itself or rewrite its own text, and all four would still hold. For example, suppose "Update Tree" opens a non-modal window titled "Update". The present lines collect the same four names, find the pane visible at index 0, and pass.

I want one comparison that covers those effects together, so I take a snapshot of the pane as a `QStringList`: the current tab, each button's name and whether it is enabled, each label's text, and the title of every visible window. In the example above, the snapshot before the clicks has one entry for the pane's own window, `window ''`, provided no other window is open. After the first click it also has `window 'Update'`, so the comparison fails. A list of strings suits this because the test already compares a `QStringList`, and a mismatch prints readable entries where a custom struct would need its own printer.

The window entries are sorted before they join the list. I have not checked in which order `VisibleWindows()` returns them, and it may follow Qt's unordered set of top-level widgets. Sorting keeps that order from ever deciding the result. Titles are also more useful than a count, since a count would miss one window closing while another opens.

The comparison belongs inside the loop, after each click, with the button's name as the failure message. A single comparison at the end could say that something changed but not which button did it, and two clicks that undo each other would escape it. I run the event loop for 20 ms after each click so that an action posted for later has a chance to show itself. With four buttons that costs about 80 ms, which is acceptable for this test. It cannot catch a slower delayed action, and I do not try to claim that.

The tabs deserve the same treatment. The test reads the Settings label but never opens its page, so I check that "Hello, World!" is hidden while Builder is current and visible once index 1 is selected. Returning to index 0 must then reproduce the original snapshot. Because the snapshot contains the tab index, it is only comparable after going back, which is why the comparison comes last.

The rule that an icon-only button goes by its accessible name is written out in this loop and again in the label-fitting test. The snapshot would need it a third time, so I give it one small function, `ButtonName`, and use it in all three places. The label-fitting checks keep their conditions and their messages. The existing expectations all remain, and everything new rests on the declared behaviour of the pane and of `View`, so the program as it stands should satisfy them.

@@ -16,21 +16,55 @@
 using namespace zuvo;
 using namespace zuvo::test;
 
+namespace {
+
+// The button's text, or its accessible name when it shows only an icon.
+QString ButtonName(const QPushButton* button)
+{
+    return button->text().isEmpty() ? button->accessibleName() : button->text();
+}
+
+// What a button that did something could change: the current tab, the buttons and whether they are
+// enabled, the labels, and the visible windows of the program.
+QStringList PaneState(const DecisionTreePane& pane)
+{
+    QStringList state{QStringLiteral("tab %1").arg(pane.tabs()->currentIndex())};
+    for (auto* button : pane.findChildren<QPushButton*>())
+        state << ButtonName(button) << (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    for (auto* label : pane.findChildren<QLabel*>())
+        state << label->text();
+    QStringList windows;
+    for (const auto* window : VisibleWindows())
+        windows << QStringLiteral("window '%1'").arg(window->windowTitle());
+    windows.sort();
+    return state + windows;
+}
+
+} // namespace
+
 // The title is set once, at the first showing through View::ShowWindow; a later rename survives
 // hide and show. The tabs sit 10 pixels inside the 300 by 400 pane: 300 - 20 = 280 wide and 400 -
 // 20 = 380 high.
 TEST(DecisionTreePane, TitlesItsHostingWindowOnceAtItsFirstShowing)
 {
     auto* pane = new DecisionTreePane;
+    EXPECT_FALSE(pane->isTitleSet());
     const WindowRef window = View::ShowWindow(pane);
     ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Decision Tree"));
+    EXPECT_TRUE(pane->isTitleSet());
     EXPECT_EQ(pane->size(), QSize(300, 400));
     EXPECT_EQ(pane->tabs()->geometry(), QRect(10, 10, 280, 380));
     window->setWindowTitle(QStringLiteral("Renamed"));
     window->hide();
     window->show();
+    ASSERT_TRUE(PumpUntil([&] { return pane->isVisible(); }));
     Pump(20ms);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Renamed"));
+    // The pane hidden and shown by itself, inside the window that stays open.
+    pane->hide();
+    pane->show();
+    ASSERT_TRUE(PumpUntil([&] { return pane->isVisible(); }));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Renamed"));
     window->close();
 }
@@ -39,11 +73,17 @@
 {
     // Shown as a top-level widget with no hosting window, the pane still marks its title as set,
     // while its own window title stays empty.
-    DecisionTreePane pane;
-    pane.show();
-    ASSERT_TRUE(PumpUntil([&] { return pane.isVisible(); }));
-    EXPECT_TRUE(pane.isTitleSet());
-    EXPECT_EQ(pane.windowTitle(), QString());
+    auto* pane = new DecisionTreePane;
+    pane->show();
+    ASSERT_TRUE(PumpUntil([&] { return pane->isVisible(); }));
+    EXPECT_TRUE(pane->isTitleSet());
+    EXPECT_EQ(pane->windowTitle(), QString());
+    // Its first showing is used up: a window that hosts it afterwards is not titled by it. The pane
+    // is still visible here, as a widget hidden explicitly could stay hidden in its new window.
+    const WindowRef window = View::ShowWindow(pane);
+    ASSERT_TRUE(PumpUntil([&] { return window->isVisible() && pane->isVisible(); }));
+    EXPECT_NE(window->windowTitle(), QStringLiteral("Decision Tree"));
+    window->close();
 }
 
 TEST(DecisionTreePane, ItsTabsAndButtonsDoNothing)
@@ -55,12 +95,15 @@
     EXPECT_EQ(pane.tabs()->tabText(0), QStringLiteral("Builder"));
     EXPECT_EQ(pane.tabs()->tabText(1), QStringLiteral("Settings"));
     EXPECT_EQ(pane.tabs()->currentIndex(), 0);
+    const QStringList before = PaneState(pane);
     QStringList texts;
     // Each Builder button is clicked in turn. The icon-only one is named by its accessible name,
-    // "sheet". Afterwards the pane must still be visible and still on the first tab.
+    // "sheet". No click may change the pane or open a window, at once or from the event loop.
     for (auto* button : pane.tabs()->widget(0)->findChildren<QPushButton*>()) {
-        texts << (button->text().isEmpty() ? button->accessibleName() : button->text());
+        texts << ButtonName(button);
         Click(button);
+        Pump(20ms);
+        EXPECT_EQ(PaneState(pane), before) << texts.last().toStdString();
     }
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Update Tree"), QStringLiteral("Import Excel"),
                                   QStringLiteral("Export to Excel"), QStringLiteral("sheet")}));
@@ -69,6 +112,13 @@
     auto* hello = pane.tabs()->widget(1)->findChild<QLabel*>();
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->text(), QStringLiteral("Hello, World!"));
+    // Opening Settings shows its label; going back to Builder finds everything as it was.
+    EXPECT_FALSE(hello->isVisible());
+    pane.tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(hello->isVisible());
+    pane.tabs()->setCurrentIndex(0);
+    Pump(20ms);
+    EXPECT_EQ(PaneState(pane), before);
 }
 
 TEST(BuilderTabPage, ThePictureButtonIs25WideWithOrWithoutItsPicture)
@@ -100,7 +150,7 @@
     // checked for lying inside the page, but not for width.
     int labelled = 0;
     for (auto* button : page->findChildren<QPushButton*>()) {
-        const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+        const QString name = ButtonName(button);
         EXPECT_TRUE(page->rect().contains(button->geometry())) << name.toStdString();
         if (button->text().isEmpty())
             continue;
